Classes and packages often define a command through its name as text: `\expandafter\def\csname code*\endcsname`, `\@namedef{code*}`, or etoolbox's `\csdef`, `\cslet`, `\letcs` and `\csletcs`. We miss these definitions or file them under the name "csname". We also miss uses written as `\csname verbatim*\endcsname`, `\@nameuse` or `\csuse`. A document's own verbatim environments are then compared word by word. Please recognise these forms whenever the name is spelled out literally. Names that cannot be typed directly after a backslash must not be reported as item, list or verbatim-argument commands.

`collect` recognises definitions by matching the control word at each backslash against a few tables. For the `kPlainDefs` group it takes the defined name with `control_word_at(v, skip_white(v, after))`, which expects the name to stand as a plain `\name`. The `\let` branch does the same, and `defined_name_at` accepts either `\name` or `{\name}`. None of these readers knows that TeX can also build a name from characters.

That matters because a name such as `code*` cannot be written as a control word at all. A package that defines a starred environment with low-level commands has to use `\csname code*\endcsname` or `\@namedef{code*}`. These are ordinary idioms in class and package files, and the comparison engine passes exactly such local files to `document_definitions` together with the document's body.

The `\csname` case is worse than a miss. For `\expandafter\def\csname my@entry\endcsname{\item}`, the `\def` branch reads the control word after `\def`, which is `csname`. It then searches for the next opening brace and takes `\item` as the body. So the definition is stored under the name `csname`, and `csname` ends up among the item commands while `my@entry` does not. With the name read properly, the same input stores `my@entry` with the body `\item`, and `my@entry` is what gets reported.

`\let` goes wrong in a similar way. In `\expandafter\let\expandafter\mycode\csname verbatim\endcsname`, the word directly after `\let` is `\expandafter`, so the present branch records `expandafter` as an alias of `mycode`. The intended reading is that `mycode` is an alias of `verbatim`. I therefore need to step over `\expandafter` before the defined name and also just before `\endcsname`, where the double form of the idiom puts it.

I do not want to step over `\expandafter` in front of the target of `\let`. A line such as `\let\xp\expandafter` is a common abbreviation, and there `\expandafter` really is the target. Skipping it would make `xp` an alias of whatever control word comes next in the file. In the idioms that build the target with `\csname`, the `\expandafter` stands before the defined name or inside its `\csname` group, so the target position needs only white space skipped.

The core is one reader, `control_sequence_at`, which returns the same pair of name and following index as `control_word_at`. An ordinary word passes through it unchanged. After `\csname` it takes the characters up to the next backslash or brace and requires `\endcsname` there. If another macro contributes to the name, as in `\csname end\@currenvir\endcsname`, it returns nothing. Guessing part of such a name would only create false definitions.

I considered rewriting the text beforehand, so that every `\csname name\endcsname` became `\name`. That fails for precisely the names that need the construct, because `\code*` reads back as the word `code` followed by a star. It would also shift the text that all the other readers scan. Keeping the name as a string view returned by the reader avoids both problems, and the existing branches barely change shape.

The forms that take the name in braces need two small additions. `\@namedef`, `\csdef`, `\csgdef`, `\csedef` and `\csxdef` behave like `\def` once the name is known, so they can share its branch, including the search for the body's brace behind any parameter text. `\cslet`, `\letcs` and `\csletcs` differ from `\let` only in which side is a brace group holding a bare name. They get a branch next to it.

Definitions alone are not enough, because the body of such a definition usually refers to its base by name as well. `uses` currently reads a control word at each backslash, so in `\csname verbatim*\endcsname` it sees only `csname` and `endcsname`. It has to resolve that form and also `\@nameuse{verbatim*}` and `\csuse{verbatim*}`. When the name is not literal, the scan still moves on to the next backslash, so a macro inside the name is examined as before.

There is a related detail in how `\let` is stored. Today the body of an alias is a backslash, the target and a space, which cannot carry a starred target. I will store it as `\csname target\endcsname` for every alias, since `uses` can then read it. An ordinary `\let\mycode\verbatim` still resolves to `verbatim`. The starting set `verbatim_commands` also lacks starred names, so `verbatim*`, `Verbatim*`, `BVerbatim*` and `LVerbatim*` have to join it.

As a full example, take `\@namedef{code*}{\csname verbatim*\endcsname}` followed by `\@namedef{endcode*}{\csname endverbatim*\endcsname}`. At present `\@namedef` matches no table, so nothing is recorded and `code*` is not reported as a verbatim environment. With the new reading, both commands are collected and the body of `code*` reaches `verbatim*`. Because `endcode*` is defined too, the existing rule for a command paired with its `end` command reports `code*` among the verbatim environments.

Once such names can be collected, they must not leak into the wrong results. The header describes `item_commands` as names without the backslash, so callers probably look for a backslash followed by that name. Reporting `entry*` there could match an ordinary `\entry` followed by a star. I will pass on only names made of letters and `@` for item commands, list commands and commands with a verbatim argument. Environment names are exempt, because `\begin{code*}` is perfectly writable.

Two limits are worth stating. A test such as `\expandafter\ifx\csname verbatim\endcsname\relax` inside a body will count as a use, just as `\ifx\verbatim\relax` already does, because `uses` looks only at names. Names containing `#1` inside another macro's code are now read as `#1` instead of `csname`. The later steps probably ignore names with a `#`, which should still be checked.

Tests should pin down the `code*` pair above, written both with `\@namedef` and with `\expandafter\def\csname`. They should check that `my@entry` is an item command and that `csname` is not. The three etoolbox aliases deserve one case each with a verbatim target. An item command named `entry*` should stay out of `item_commands`, while a command defined as `\def\wrap{\csname entry*\endcsname}` should be in it. Finally, `\let\xp\expandafter` followed by `\item` should leave `xp` unreported.

@@ -91,16 +91,47 @@
     return std::pair{t.substr(k + 1, e - k - 1), e};
 }
 
-// The name being defined at k: "{\name}" or "\name".
+// Whether a name can be written directly behind a backslash.
+bool is_control_word(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return is_ascii_letter(c) || c == '@'; });
+}
+
+// The index behind the white space and the "\expandafter"s that stand at k.
+std::size_t skip_expandafter(std::string_view t, std::size_t k) {
+    for (;;) {
+        k = skip_white(t, k);
+        const auto w = control_word_at(t, k);
+        if (!w || w->first != "expandafter") return k;
+        k = w->second;
+    }
+}
+
+// A control sequence at k, written as a word ("\name") or built from its
+// characters ("\csname name\endcsname"): the name and the index behind it.
+// None when other macros take part in building the name.
+std::optional<std::pair<std::string_view, std::size_t>> control_sequence_at(std::string_view t, std::size_t k) {
+    const auto w = control_word_at(t, k);
+    if (!w || w->first != "csname") return w;
+    const auto start = skip_white(t, w->second);
+    const auto stop = t.find_first_of("\\{}", start);
+    if (stop == std::string_view::npos || stop == start) return std::nullopt;
+    // "\csname a\expandafter\endcsname\csname b\endcsname" builds b first.
+    const auto end = control_word_at(t, skip_expandafter(t, stop));
+    if (!end || end->first != "endcsname") return std::nullopt;
+    return std::pair{t.substr(start, stop - start), end->second};
+}
+
+// The name being defined at k: "{\name}" or "\name", or either with the name
+// built by "\csname".
 std::optional<std::pair<std::string_view, std::size_t>> defined_name_at(std::string_view t, std::size_t k) {
-    k = skip_white(t, k);
+    k = skip_expandafter(t, k);
     if (const auto g = group_at(t, k, '{', '}'); g) {
         const auto inner = trim_white_space(g->first);
-        const auto w = control_word_at(inner, 0);
+        const auto w = control_sequence_at(inner, 0);
         if (!w || w->second != inner.size()) return std::nullopt;
         return std::pair{w->first, g->second};
     }
-    return control_word_at(t, k);
+    return control_sequence_at(t, k);
 }
 
 std::size_t skip_brackets(std::string_view t, std::size_t k) {
@@ -115,6 +146,27 @@
 // The next brace group from k (white space before it allowed).
 std::optional<std::pair<std::string_view, std::size_t>> next_group(std::string_view t, std::size_t k) {
     return group_at(t, skip_white(t, k), '{', '}');
+}
+
+// The name a brace group from k gives as plain characters ("{name}", as
+// "\@namedef" and "\csdef" take it) and the index behind the group.
+std::optional<std::pair<std::string_view, std::size_t>> name_in_group(std::string_view t, std::size_t k) {
+    const auto g = next_group(t, k);
+    if (!g || g->first.empty() || g->first.find_first_of("\\{}") != std::string_view::npos) return std::nullopt;
+    return g;
+}
+
+// The control sequence used at k: "\name", "\csname name\endcsname",
+// "\@nameuse{name}" or etoolbox's "\csuse{name}".
+std::optional<std::pair<std::string_view, std::size_t>> used_name_at(std::string_view t, std::size_t k) {
+    const auto w = control_word_at(t, k);
+    if (w && (w->first == "@nameuse" || w->first == "csuse")) return name_in_group(t, w->second);
+    return control_sequence_at(t, k);
+}
+
+// Code that uses the control sequence of this name, whatever its characters.
+std::string use_by_name(std::string_view name) {
+    return "\\csname " + std::string(name) + "\\endcsname";
 }
 
 // The first code group of a definition whose name ends at k: behind the
@@ -206,6 +258,10 @@
         "\\newcommand", "\\renewcommand", "\\providecommand", "\\DeclareRobustCommand",
         "\\NewDocumentCommand", "\\RenewDocumentCommand", "\\ProvideDocumentCommand", "\\DeclareDocumentCommand"};
     static constexpr std::array<std::string_view, 4> kPlainDefs = {"\\def", "\\gdef", "\\edef", "\\xdef"};
+    // The kernel's and etoolbox's forms that take a name without its backslash.
+    static constexpr std::array<std::string_view, 5> kNamedDefs = {"\\@namedef", "\\csdef", "\\csgdef", "\\csedef",
+                                                                   "\\csxdef"};
+    static constexpr std::array<std::string_view, 3> kNamedLets = {"\\cslet", "\\letcs", "\\csletcs"};
     static constexpr std::array<std::string_view, 4> kEnvironmentDefs = {
         "\\newenvironment", "\\renewenvironment", "\\NewDocumentEnvironment", "\\RenewDocumentEnvironment"};
     static constexpr std::array<std::string_view, 8> kVerbatimDefs = {
@@ -231,8 +287,9 @@
                 }
                 if (definers) add_definer(out.back(), *definers);
             }
-        } else if (std::find(kPlainDefs.begin(), kPlainDefs.end(), word) != kPlainDefs.end()) {
-            const auto name = control_word_at(v, skip_white(v, after));
+        } else if (const bool named = std::find(kNamedDefs.begin(), kNamedDefs.end(), word) != kNamedDefs.end();
+                   named || std::find(kPlainDefs.begin(), kPlainDefs.end(), word) != kPlainDefs.end()) {
+            const auto name = named ? name_in_group(v, after) : control_sequence_at(v, skip_expandafter(v, after));
             if (!name) continue;
             const auto brace = v.find('{', name->second);
             if (brace == std::string_view::npos) continue;
@@ -241,12 +298,22 @@
                 if (definers) add_definer(out.back(), *definers);
             }
         } else if (word == "\\let") {
-            const auto name = control_word_at(v, skip_white(v, after));
+            const auto name = control_sequence_at(v, skip_expandafter(v, after));
             if (!name) continue;
+            // An "\expandafter" behind the name is itself the target.
             auto p = skip_white(v, name->second);
             if (p < v.size() && v[p] == '=') p = skip_white(v, p + 1);
-            if (const auto target = control_word_at(v, p); target) {
-                out.push_back({DefKind::command, std::string(name->first), "\\" + std::string(target->first) + " "});
+            if (const auto target = control_sequence_at(v, p); target) {
+                out.push_back({DefKind::command, std::string(name->first), use_by_name(target->first)});
+            }
+        } else if (std::find(kNamedLets.begin(), kNamedLets.end(), word) != kNamedLets.end()) {
+            // "\cslet{name}\target", "\letcs\name{target}", "\csletcs{name}{target}"
+            const auto name = word == "\\letcs" ? defined_name_at(v, after) : name_in_group(v, after);
+            if (!name) continue;
+            const auto target =
+                word == "\\cslet" ? defined_name_at(v, name->second) : name_in_group(v, name->second);
+            if (target) {
+                out.push_back({DefKind::command, std::string(name->first), use_by_name(target->first)});
             }
         } else if (std::find(kEnvironmentDefs.begin(), kEnvironmentDefs.end(), word) != kEnvironmentDefs.end()) {
             const auto name = next_group(v, after);
@@ -280,7 +347,7 @@
 bool uses(std::string_view body, const std::set<std::string, std::less<>>& environments,
           const std::set<std::string, std::less<>>& commands) {
     for (auto k = body.find('\\'); k != std::string_view::npos; k = body.find('\\', k + 1)) {
-        const auto w = control_word_at(body, k);
+        const auto w = used_name_at(body, k);  // none also for a name that other macros build
         if (!w) {
             ++k;
             continue;
@@ -321,7 +388,9 @@
     // (added below) the document's own commands that reach one of them.
     std::set<std::string, std::less<>> verbatim_commands = {
         "verbatim",    "@verbatim",  "verbatim@start", "Verbatim",   "BVerbatim", "LVerbatim", "VerbatimEnvironment",
-        "VerbatimOut", "SaveVerbatim", "lstlisting",   "minted",     "alltt"};
+        "VerbatimOut", "SaveVerbatim", "lstlisting",   "minted",     "alltt",
+        // reached through "\csname" and its like only
+        "verbatim*",   "Verbatim*",  "BVerbatim*",     "LVerbatim*"};
     std::set<std::string, std::less<>> defined_commands;
     for (const auto& d : defs) {
         if (d.kind == DefKind::command) defined_commands.insert(d.name);
@@ -379,10 +448,19 @@
             verbatim_arguments.erase(d.name);
         }
     }
-    for (auto& [name, spec] : verbatim_arguments) out.verbatim_commands.push_back({name, spec});
+    // A command whose name holds other characters than a control word's never
+    // stands in a text as "\name": it only served to follow the definitions.
+    for (auto& [name, spec] : verbatim_arguments) {
+        if (is_control_word(name)) out.verbatim_commands.push_back({name, spec});
+    }
+    const auto add_control_words = [](const std::set<std::string, std::less<>>& names, std::vector<std::string>& to) {
+        for (const auto& name : names) {
+            if (is_control_word(name)) to.push_back(name);
+        }
+    };
     out.verbatim_environments.assign(own_verbatim.begin(), own_verbatim.end());
-    out.item_commands.assign(own_items.begin(), own_items.end());
-    out.list_commands.assign(own_lists.begin(), own_lists.end());
+    add_control_words(own_items, out.item_commands);
+    add_control_words(own_lists, out.list_commands);
     return out;
 }
 
